The tests for the enumeration texts and the city table leave part of what callers rely on unchecked. Nothing checks that a stored item's location, either a city's name or an entry of the costing window's country list, leads to the right city, or that a country with two cities gives none. Outside an enumeration, only the first number past its end is tried, and only through the lookup that throws. Please cover locations, numbers on both sides of each enumeration tested, and agreement between the throwing and the optional lookups. The engine's behaviour must not change.

The opening comment of these tests promises that each country's city is found again by its name, and the city loop checks that through countryNamed. The engine has a second way from text to a city, cityOfLocation, which accepts more than countryNamed does. It takes a city's name such as "Qatar - Doha", and it also takes an entry of the costing window's country list such as "Qatar". The second form matters because items stored before they kept their weather city's name hold only such a location. The loop as it stands says nothing about that route.

A mistake there would probably be quiet. If an entry were paired with the wrong Country, an old item would still open and still get a city, only with another city's weather bins and savings caption. If the lookup stopped recognising an entry, the item would have no city at all. Neither case has to raise an error, so a test is the natural place to notice it.

The enumeration helper has a similar gap on a smaller scale. After its loop, expectRoundTrips casts values, the first number past the end, and expects toText to throw the message in EnumTable<Enum>::invalid. It tries no number below zero, and it never calls textOf, which answers the same question with an empty optional instead of an exception. toText is built on textOf, so the two agree today, but the header offers both and a later rewrite of one could separate them.

For the number check I want a small helper, expectNoText, that takes the number, casts it, expects textOf to be empty and then expects toText to throw the invalid message. expectRoundTrips can call it once with values and once with -1. The alternative is a second try block beside the first, but that would repeat the same catch and the same ADD_FAILURE for one changed number. With the helper, the existing check on values stays as strict as it is, and both numbers get the same treatment. The cast of -1 is well defined because every one of these enumerations has int32_t as its fixed underlying type.

Drainpan shows the difference. Its count is 4, so the present lines cast 4 and expect "Invalid Drainpan Type Selected" from toText, and that is the only number outside the enumeration they try. With the new lines, 4 must also give an empty optional from textOf, and -1 must give both the empty optional and the same message. textOf compares against each table entry and indexes nothing, so a negative number simply matches no entry. I also put the enumeration's what text into the failure output, since a bare -1 would not say which enumeration is at fault.

Inside the loop, one more expectation ties the two lookups together for valid numbers: textOf(value) must equal the text toText returned. For Drainpan number 3, both give "Perforated Base". The mirror image belongs in refusalOf, which today only reads the text with fromText and returns the description of the error. If refusalOf first expects findText to be empty for the same text, then each text passed to it is checked through both lookups. For "louvre" as a FinType, fromText still gives the refusal message and findText must give none, because the comparison is exact and the table says "Louvre".

For locations, the cheapest strong check sits in the existing city loop. Each city is already in hand there, so I can pass city->name to cityOfLocation and expect the same country that countryNamed gives. That covers the half of the contract about city names without writing the names out a second time. The loop keeps its own expectation that the walk ends at 16.

The entries need a walk of their own over kLocationEntries. Each entry must lead to the city paired with it, that city must exist according to cityOf, and no two entries may stand for the same city. The last condition follows from the list as it is: its 14 rows name 14 different Country values. A std::set records the cities reached, and a failed insert points at the entry that repeats one, which is the same approach expectRoundTrips uses for texts.

That walk has one weakness: it reads its expected values from the table it is checking. If somebody changed "Hong Kong" to point at another city in the table, the lookup would follow and the pairing check would still pass, unless the new city happened to repeat. So I also want a few pairs written out as literals. "Qatar" and "Qatar - Doha" must both be Qatar_Doha, "U.A.E." must be UAE_Dubai, and "Hong Kong" and "Korea" must find their cities. These are the short spellings that differ most from a full city name, and stored items may hold them, so they deserve to be fixed in the test itself.

The refusals complete the contract, which says that anything other than a city's name or an entry gives none. The interesting inputs are countries with two cities. "India" could mean Mumbai or Calcutta, and the list holds only "India - Mumbai" and "India - Calcutta", so the bare name must not be resolved to either. The same holds for "Saudi Arabia" and "United Kingdom". "Egypt" has two cities in Country and no entry in the list at all. I add "Doha" alone, the empty text, and the weather-file text that countryNamed is already expected to refuse.

I considered asserting that Egypt's cities are absent from the list, and I leave that out. Adding them later could be a reasonable choice, and a test that forbids it would guard an accident rather than a rule. Expecting none for the bare "Egypt" is different, because that name would be ambiguous whatever rows the list gains.

The body of cityOfLocation is the one thing I take from its declared contract, so it still has to be checked that it compares texts exactly, as I expect it does. The opening comment also has to mention locations, since it describes what is covered here. Everything stays within the tests and uses only what the two engine headers already declare.

@@ -2,7 +2,9 @@
  * Checks the text forms of the engine's enumerations and of the city table. Each value writes a
  * distinct, non-empty text that reads back to the same value. A number outside an enumeration, or
  * an unknown text, raises EngineError with that enumeration's own message. An empty text can fall
- * back to a given value, and each country's city is found again by its name.
+ * back to a given value, and each country's city is found again by its name. An item's location
+ * finds its city by the city's name or by an entry of the costing window's country list, and a
+ * text that is neither finds none.
  */
 #include "engine/state/EnumerationText.h"
 #include "engine/bindata/Cities.h"
@@ -14,6 +16,22 @@
 
 namespace vexa {
 namespace {
+
+// A number outside the enumeration has no text: textOf gives an empty optional and toText throws
+// the enumeration's own message.
+template <typename Enum>
+void expectNoText(int32_t number)
+{
+    const auto outside = static_cast<Enum>(number);
+    EXPECT_FALSE(textOf(outside).has_value()) << EnumTable<Enum>::what << ' ' << number;
+    try {
+        toText(outside);
+        ADD_FAILURE() << EnumTable<Enum>::what << ' ' << number
+                      << " is outside the enumeration and was written";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.description(), EnumTable<Enum>::invalid) << number;
+    }
+}
 
 // Every value of an enumeration has one text of its own, reads back from it, and
 // a number outside the enumeration is refused with the engine's message.
@@ -31,18 +49,16 @@
         EXPECT_FALSE(text.empty()) << number;
         EXPECT_TRUE(seen.insert(text).second) << text << " names two values";
         EXPECT_EQ(fromText<Enum>(text), value) << text;
+        // The lookup that does not throw gives the same text.
+        EXPECT_EQ(textOf(value), text) << number;
     }
     // The table must hold exactly as many entries as values walked, so an extra entry fails here
     // even when every round trip passes.
     EXPECT_EQ(EnumTable<Enum>::entries.size(), static_cast<size_t>(values));
-    try {
-        // values is one past the last value, the first number outside the enumeration; writing it
-        // must throw rather than return any text.
-        toText(static_cast<Enum>(values));
-        ADD_FAILURE() << "a value outside the enumeration was written";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.description(), EnumTable<Enum>::invalid);
-    }
+    // values is one past the last value and -1 is one before the first: the nearest numbers
+    // outside the enumeration on either side.
+    expectNoText<Enum>(values);
+    expectNoText<Enum>(-1);
 }
 
 TEST(EnumerationTextTest, EveryValueReadsBackFromItsOwnText)
@@ -74,6 +90,8 @@
 template <typename Enum>
 std::string refusalOf(std::string_view text)
 {
+    // A text that fromText refuses is one that findText does not find.
+    EXPECT_FALSE(findText<Enum>(text).has_value()) << text;
     try {
         fromText<Enum>(text);
     } catch (const EngineError& e) {
@@ -117,6 +135,8 @@
             break;
         }
         EXPECT_EQ(BinData::countryNamed(city->name), country) << city->name;
+        // A city's full name is also a valid location of an item.
+        EXPECT_EQ(BinData::cityOfLocation(city->name), country) << city->name;
     }
     // A country name alone, or a text that merely resembles a city name, is not in the table and
     // gives an empty optional.
@@ -124,5 +144,38 @@
     EXPECT_FALSE(BinData::countryNamed("Doha airport (weather file)").has_value());
 }
 
+TEST(EnumerationTextTest, EveryLocationEntryFindsACityOfItsOwn)
+{
+    // Collects the cities reached so far; a failed insert means two entries stand for one city.
+    std::set<Country> reached;
+    for (const BinData::LocationEntry& location : BinData::kLocationEntries) {
+        EXPECT_EQ(BinData::cityOfLocation(location.entry), location.city) << location.entry;
+        EXPECT_TRUE(BinData::cityOf(location.city).has_value()) << location.entry;
+        EXPECT_TRUE(reached.insert(location.city).second) << location.entry << " repeats a city";
+    }
+}
+
+TEST(EnumerationTextTest, TheLocationsStoredItemsHoldKeepTheirCities)
+{
+    // Written out here rather than taken from the table, so a changed row of the table fails.
+    EXPECT_EQ(BinData::cityOfLocation("Qatar"), Country::Qatar_Doha);
+    EXPECT_EQ(BinData::cityOfLocation("Qatar - Doha"), Country::Qatar_Doha);
+    EXPECT_EQ(BinData::cityOfLocation("U.A.E."), Country::UAE_Dubai);
+    EXPECT_EQ(BinData::cityOfLocation("Hong Kong"), Country::Hong_Kong_Hong_Kong);
+    EXPECT_EQ(BinData::cityOfLocation("Korea"), Country::Korea_Soeul);
+}
+
+TEST(EnumerationTextTest, ALocationThatNamesNoSingleCityFindsNone)
+{
+    // Each of these countries has two cities, so its name alone must not pick one of them.
+    for (const std::string_view location : {"Egypt", "India", "Saudi Arabia", "United Kingdom"}) {
+        EXPECT_FALSE(BinData::cityOfLocation(location).has_value()) << location;
+    }
+    // A city without its country, a site from a weather file and an empty location are unknown.
+    for (const std::string_view location : {"Doha", "Doha airport (weather file)", ""}) {
+        EXPECT_FALSE(BinData::cityOfLocation(location).has_value()) << location;
+    }
+}
+
 } // namespace
 } // namespace vexa
